The tests for the runtime download check the typical cases but leave the documented limits loose. Please tighten them so that an off-by-one there is caught:
- the shape of message 20005
- the zero shares when bytes have arrived but the total is 0
- a bar that is full only with the last byte
- the exact byte and time limits of the stall rule, also across the wrap of the tick count
- real digests for input whose padding needs a further block
- refusal of the characters right beside the hexadecimal ranges

All existing checks stay, and only the tests change.

The headers behind these tests state several exact limits, and the present checks mostly stay clear of them. A stall is fewer than kStallBytes within kStallWindowMs, a total of 0 makes every share 0, barPosition is truncated, and a checksum is 64 hexadecimal digits in either case. A comparison that is wrong by one could slip past checks that use only comfortable values. I want each of these statements to have a check sitting directly on its edge, and I expect the program to satisfy all of them already.

The smallest gap is in the message shapes. The loop over 20005, 20006 and 20008 asks whether each default text holds the shape that downloadFormatOf returns for the same id. That compares two answers of the program with each other. The lines after it fix the shape of 20008 and 20006 independently, but not that of 20005. If the shape and the default text of 20005 both changed to four figures, the loop would still pass. One more expectation, that 20005 takes OneNarrowString, closes this, and it matches the header, which says that 20005 and 20006 take the bitness.

For the progress figures, the check for a total of 0 also passes 0 for the bytes done. The header's promise is wider: with a total of 0 every share is 0, whatever has arrived. A guard that tested done instead of total would satisfy downloadFigures(0, 0, 10) and then divide by zero once bytes had come. I therefore add a call with 5 * kGiB done and a total of 0, and expect percent and barPosition to be 0. I do not assert megabytesDone or the speed for that call, because the header's sentence speaks only of shares.

The bar deserves a small table, because the interesting inputs differ only in their numbers. With 999 of 1000 bytes the share is 99.9 percent, so a truncated bar stands at 99, while a rounded one would show 100. With 1 of 1000 bytes the share is 0.1 percent and the bar stays at 0. The complete transfer of 1000 bytes already has its check, so the table takes the complete case at 8 GiB instead.

The row with one byte missing from 8 GiB looks at precision as well as truncation. Its share is about 99.99999999 percent, which a double still keeps apart from 100 but a float does not. The expected bar position is 99, and the same loop also checks that percent is below 100.0 exactly when done is below total. The row for the full 8 GiB expects 100, so the table pins both sides of the last byte.

The stall rule has the sharpest limits. The existing burst check ends with a read of 0 bytes, which is far below kStallBytes. An implementation that treated exactly 1024 bytes as a stall would give the same answer there. The header says fewer than kStallBytes, so 1023 bytes must stall and 1024 must not. I put that into a separate test, since the existing one is about typical transfers and this one is about the boundary alone.

Each row of the new stall table describes one full window with two reads: an early one at kStallWindowMs - 1 and a closing one at kStallWindowMs. The early read must never report a stall, even if it brought nothing, because the window is not over yet. The closing read gives the verdict on the sum. For a start tick of 0, 1023 bytes at 59999 and 0 bytes at 60000 mean a stall. The same 1023 bytes followed by 1 byte reach 1024, and the transfer goes on. This also pins that the bytes of the closing read are counted before the verdict.

The tick count is 32 bits and wraps, so I repeat the two most telling rows with a start of 0xFFFFFF00. The early read then happens at tick 59743 and the closing one at 59744, both numerically below the start. A comparison of absolute ticks would go wrong here, whereas an unsigned difference gives 59999 and 60000 as before. The additions in the test are on uint32_t, so they wrap in a defined way. After the table, a single StallWatch runs through three windows with 1024, 1024 and 1023 bytes, which shows that the limit stays the same in later windows and that a window which just passed leaves no credit.

In the checksum test, the digests of "abc" and of the empty text are fixed, but the 119-byte input is checked only for the length of its result. A wrong digest would still have 64 characters. Its comment is also inaccurate: 119 bytes end 55 bytes into the second block, and the marker byte and the 8-byte length fill that block exactly, so nothing spills over. I keep the check and correct the comment.

What is missing is an input whose padding really needs a further block. I use two standard SHA-256 test messages with widely published digests. The first has 56 bytes, so the marker fits into the first block but the length does not. The second is a million times the letter a, which is exactly 15625 full blocks, so its padding occupies a block of its own. The second message also exercises the chaining over many blocks, and hashing one megabyte is cheap enough for a unit test. Comparing sha256Hex with sha256 instead would prove little, since the two probably share their code.

For the parser, the refused texts already include a final "g" and a text of dashes. A range check that is off by one at another end would pass them. The characters '/', ':', '@', 'G', '`' and 'g' are the direct neighbours of the ranges 0-9, A-F and a-f. I put each of them at positions 0, 1, 62 and 63 of an otherwise valid digest, so that both halves of the first and the last byte are covered. The length stays 64, which means that only the digit check can refuse the text.

I considered spreading these cases as single expectations, but tables with a row type in the unnamed namespace match the way FormatCase is used already, and they keep each row readable. Failure messages print the inputs, so a failing row can be identified at once. No header has to change, and no new include is needed, because the fixed-width types and size_t come with the headers under test. The new expectations use kStallBytes and kStallWindowMs instead of repeating 1024 and 60000, so they keep testing the edge if those limits are tuned later.

@@ -15,6 +15,20 @@
     const char16_t* text;
     DownloadFormat shape;
     bool accepted;
+};
+
+struct BarCase {
+    uint64_t done;
+    uint64_t total;
+    int barPosition;
+};
+
+// One full window: a read just before its end and the read that closes it.
+struct StallCase {
+    uint32_t start;
+    uint64_t earlyBytes;
+    uint64_t closingBytes;
+    bool stalled;
 };
 
 } // namespace
@@ -55,6 +69,7 @@
     }
     for (int32_t id : {20005, 20006, 20008})
         EXPECT_TRUE(holdsDownloadFormat(defaultDownloadText(id), downloadFormatOf(id))) << id;
+    EXPECT_EQ(downloadFormatOf(20005), DownloadFormat::OneNarrowString);
     EXPECT_EQ(downloadFormatOf(20008), DownloadFormat::FourFigures);
     EXPECT_EQ(downloadFormatOf(20006), DownloadFormat::OneNarrowString);
 }
@@ -80,6 +95,23 @@
     const DownloadFigures empty = downloadFigures(0, 0, 10);
     EXPECT_EQ(empty.barPosition, 0);
     EXPECT_DOUBLE_EQ(empty.percent, 0.0);
+    // A total of 0 gives no share, however many bytes have come.
+    const DownloadFigures unsized = downloadFigures(5 * kGiB, 0, 10);
+    EXPECT_EQ(unsized.barPosition, 0);
+    EXPECT_DOUBLE_EQ(unsized.percent, 0.0);
+
+    // The bar is full with the last byte and not before.
+    const BarCase bars[] = {
+        {1, 1000, 0},
+        {999, 1000, 99},
+        {8 * kGiB - 1, 8 * kGiB, 99},
+        {8 * kGiB, 8 * kGiB, 100},
+    };
+    for (const BarCase& c : bars) {
+        const DownloadFigures figures = downloadFigures(c.done, c.total, 10);
+        EXPECT_EQ(figures.barPosition, c.barPosition) << c.done << " of " << c.total;
+        EXPECT_EQ(figures.percent < 100.0, c.done < c.total) << c.done << " of " << c.total;
+    }
 }
 
 TEST(DownloadProgress, TransferStallsWhenAWindowBringsTooLittle)
@@ -107,13 +139,47 @@
     EXPECT_TRUE(burst.stalled(2 * kStallWindowMs, 0));
 }
 
+TEST(DownloadProgress, StallLimitsAreExactInBytesAndTime)
+{
+    constexpr uint32_t kNearWrap = 0xFFFFFF00u; // the window ends past the wrap
+    const StallCase cases[] = {
+        {0, 0, 0, true},
+        {0, 0, kStallBytes - 1, true},
+        {0, 0, kStallBytes, false},
+        {0, kStallBytes - 1, 0, true},
+        {0, kStallBytes - 1, 1, false},
+        {kNearWrap, kStallBytes - 1, 0, true},
+        {kNearWrap, kStallBytes - 1, 1, false},
+    };
+    for (const StallCase& c : cases) {
+        StallWatch watch(c.start);
+        // However little has come, a window is not judged before it is over.
+        EXPECT_FALSE(watch.stalled(c.start + kStallWindowMs - 1, c.earlyBytes))
+            << c.start << ": " << c.earlyBytes;
+        EXPECT_EQ(watch.stalled(c.start + kStallWindowMs, c.closingBytes), c.stalled)
+            << c.start << ": " << c.earlyBytes << " + " << c.closingBytes;
+    }
+    // The limit is the same in every later window.
+    StallWatch later(0);
+    EXPECT_FALSE(later.stalled(kStallWindowMs, kStallBytes));
+    EXPECT_FALSE(later.stalled(2 * kStallWindowMs, kStallBytes));
+    EXPECT_TRUE(later.stalled(3 * kStallWindowMs, kStallBytes - 1));
+}
+
 TEST(DownloadChecksum, EntryTextIsSixtyFourHexDigitsOrNothing)
 {
     const std::string digest = sldkpack::sha256Hex("abc", 3);
     EXPECT_EQ(digest, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sldkpack::sha256Hex("", 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    const std::string twoBlocks(119, 'x'); // padding that spills into a second block
+    const std::string twoBlocks(119, 'x'); // the padding just fits into the second block
     EXPECT_EQ(sldkpack::sha256Hex(twoBlocks.data(), twoBlocks.size()).size(), 64u);
+    // 56 bytes leave no room for the length in the first block.
+    const std::string spilling = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(sldkpack::sha256Hex(spilling.data(), spilling.size()),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    const std::string fullBlocks(1000000, 'a'); // the padding is a block of its own
+    EXPECT_EQ(sldkpack::sha256Hex(fullBlocks.data(), fullBlocks.size()),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 
     const std::optional<Sha256Digest> parsed = parseSha256Text(digest);
     ASSERT_TRUE(parsed);
@@ -125,4 +191,12 @@
     for (const std::string& refused : {std::string(), digest.substr(1), digest + "0", " " + digest.substr(1),
                                        digest.substr(0, 63) + "g", std::string(64, '-')})
         EXPECT_FALSE(parseSha256Text(refused)) << refused;
-}
+    // The direct neighbours of the digit ranges, in both halves of the first and last byte.
+    for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (const size_t at : {size_t{0}, size_t{1}, size_t{62}, size_t{63}}) {
+            std::string spoiled = digest;
+            spoiled[at] = neighbour;
+            EXPECT_FALSE(parseSha256Text(spoiled)) << spoiled;
+        }
+    }
+}
